The dialogs opened on a label do not say which label they belong to. An application with several labels open shows the same window title for each of them, so a user can change layers or properties of the wrong one.

The properties, layers, dimension styles and new-symbol dialogs should show the label's name in the window title after their present title, and the dialog with the current symbol's definition should show the symbol's name. A missing name leaves the title as it is. Long names, line breaks and the characters [*] must not spoil the title.

Each of these functions creates its dialog, fills it and runs it through KZVShowModal. The label is passed to Ini in VclEdit, EditLayers and EditDimStyles, while the two symbol functions pass text to IniDialog. None of these places touches the window title, so whatever title the dialog class gives itself is what the user reads. That title probably depends on the kind of dialog alone, so two labels open side by side give two dialogs that look the same from the outside.

This matters most for the layers and the dimension styles. Their edits go into the label while the dialog is open, and EditLayers does not even look at the dialog's result. A user who notices too late that the wrong label is open has no Cancel to fall back on, so the name should be readable before the first change.

The name is already at hand. Measure().LabelName() is the label's own name, and TKZVBaseLibSymbol has Name(). I therefore need no new parameter, and the signatures that the callers use stay as they are. For the current symbol's definition I show the symbol's name and not the label's, because the symbol is the subject of that read-only window. A new symbol has an empty name in its template, so there the useful name is that of the label that will receive it.

I could give each dialog class its own title logic inside Ini. That would spread one rule over several classes, and TFJsonData only receives text, so it knows neither a label nor a symbol. The functions here know both the dialog and its subject, so one small helper beside VclEdit is enough. It takes a QDialog and a name, and a second helper fetches the label's name for the four dialogs that need it.

The order of the calls is important. A dialog may set its captions in Ini, so the name has to be appended after Ini or IniDialog and before KZVShowModal. For the read-only symbol dialog I do it after SetReadOnly, in case that call changes the title as well. In VclEdit, EditLayers and EditDimStyles the new call lies inside ChangeParts, but it only reads the label's name, so it gives ChangeParts nothing to mark.

As an example, suppose the layers dialog calls itself "Layers" and the label is named "Crate tag". Today the title is "Layers" for this label and for any other label. With the name appended it becomes "Layers - Crate tag". If the label has no name, or a name of blanks only, the helper returns early and the title stays "Layers", without a dangling separator. If a dialog has no title of its own, the name alone becomes the title.

Names are free text, so they need some care before they go into a title bar. simplified() turns line breaks and runs of blanks into single spaces, so "Crate", a line break and "tag" also read as "Crate tag". A name longer than 60 characters is cut to 59 plus an ellipsis. The cut can fall between the two halves of a surrogate pair, in which case the orphaned first half is dropped too, so that no broken character is displayed.

The less obvious case is Qt's own placeholder. setWindowTitle treats "[*]" as the position of the modified marker and removes it when the window is not modified. A label named "Box [*] A" would then lose those three characters on screen. Qt shows a doubled "[*][*]" as a literal "[*]", so I double the sequence in the name. I do this after the shortening, because a cut made afterwards could split a doubled placeholder and bring the problem back. The dialog's own title is left untouched, so a marker that it contains on purpose keeps working. I join the two parts with the two-argument form of arg, which does not interpret a "%1" inside a name as another place to fill.

The title shows the name that the label has when the dialog opens. If the user types another name in the properties dialog, the title does not follow, and I think that is right: until OK the label still has its old name. The next opening shows the new one. I also extend the opening comment, so that the naming rule is stated where the handling of the dialogs is described.

A test should open each dialog on a label with a name and check that the title ends with it, and do the same for a current symbol with a name. An unnamed label should give the same title as a dialog that has only been initialised. A name of 61 characters should come out as 59 and the ellipsis, while one of 60 stays whole. A name with "[*]" should appear doubled in windowTitle(), since that getter returns the text before Qt resolves the placeholder. It still has to be checked that no existing test compares the complete title of a dialog opened on a named label or symbol.

@@ -4,7 +4,8 @@
  * BeginUpdate and EndUpdate. The layer and style dialogs get the label through Ini and have no
  * write step here, only the recalculation or repaint that follows. The symbol dialogs exchange
  * JSON text with the user instead. Dialogs are locals of their function, so each call starts with
- * a new one.
+ * a new one. Before a dialog is shown, the name of what it is about is appended to its window
+ * title: the label's name, or the symbol's when a symbol definition is only shown.
  */
 #include "editing/kzv_vcl_dialogs.h"
 
@@ -77,6 +78,39 @@
     d.Drafts().Write();
 }
 
+// Longest name, in characters, that a window title takes; a longer one is cut.
+constexpr int VclMaxTitleName = 60;
+
+// aName as a window title can show it: on one line, not too long and taken literally.
+QString VclTitleName(const QString& aName) {
+    QString name = aName.simplified();
+    if (name.size() > VclMaxTitleName) {
+        // One character less, for the ellipsis.
+        name.truncate(VclMaxTitleName - 1);
+        // The cut may have left the first half of a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of the modified marker and shows a doubled one as
+    // the plain text. Doubled after the cut, which could otherwise split the pair.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Appends aName to the dialog's own title; without a name the title stays. Called after the
+// dialog is initialised, which may set the title.
+void VclNameInTitle(QDialog& aDialog, const QString& aName) {
+    const QString name = VclTitleName(aName);
+    if (name.isEmpty()) return;
+    const QString title = aDialog.windowTitle();
+    aDialog.setWindowTitle(title.isEmpty() ? name : QStringLiteral("%1 - %2").arg(title, name));
+}
+
+// The name the label has when the dialog opens; a name typed in the dialog does not change it.
+void VclLabelInTitle(QDialog& aDialog, TKZorvek& aLabel) {
+    VclNameInTitle(aDialog, aLabel.Measure().LabelName());
+}
+
 // Runs aDialog modally and, after OK, aWrite inside one update of the label. What the dialog
 // and aWrite change in the label's parts marks it.
 template <class D, class W>
@@ -86,6 +120,7 @@
     // ChangeParts still finishes.
     aLabel.ChangeParts([&] {
         aDialog.Ini(aLabel);
+        VclLabelInTitle(aDialog, aLabel);
         if (KZVShowModal(aDialog) != QDialog::Accepted) return;
         aLabel.BeginUpdate(true);
         // Created after BeginUpdate, so a cancelled dialog never reaches EndUpdate, while an
@@ -121,6 +156,7 @@
     TfLayers dialog;
     aLabel.ChangeParts([&] {
         dialog.Ini(aLabel);
+        VclLabelInTitle(dialog, aLabel);
         KZVShowModal(dialog);
     });
     // The dialog's result is not looked at: edits are already in the label however it was closed,
@@ -133,6 +169,7 @@
     TfDimStls dialog;
     aLabel.ChangeParts([&] {
         dialog.Ini(aLabel);
+        VclLabelInTitle(dialog, aLabel);
         KZVShowModal(dialog);
     });
     // Recalculated before the repaint, so that Refresh draws the new dimension values.
@@ -146,6 +183,8 @@
     dialog.IniDialog(QStringLiteral(R"({"Version":1,"Name":"","Category":"","ID":"%1","Units":"mm",)"
                                     R"("InsertX":0,"InsertY":0,"Def":[]})")
                          .arg(TKZVLibSymbol::NewGuid()));
+    // The new symbol has no name yet, so the title names the label that is to receive it.
+    VclLabelInTitle(dialog, aLabel);
     if (KZVShowModal(dialog) != QDialog::Accepted) return false;
     // Stays false on each way out before AddSymbol, such as a definition that ParseJson refuses.
     bool added = false;
@@ -171,5 +210,6 @@
     dialog.IniDialog(symbol->JsonDef());
     // The text is only shown: the dialog's result is ignored and nothing is written back.
     dialog.SetReadOnly();
+    VclNameInTitle(dialog, symbol->Name());
     KZVShowModal(dialog);
 }
